When a run of the board stand-in goes wrong, its output often hides why. A caller that never arrives or hangs up during negotiation is reported with an errno text that belongs to no failed call. An incomplete negotiation, filler that never stalls the caller or cannot be sent, a door program that cannot be executed, and a door that is killed for overrunning or dies by a signal leave no explanation at all. Please have each of these say what happened on standard error. The lines on standard output and the exit codes must stay as they are.

The stand-in has two audiences. A test probably parses the "port", "door" and "ended" lines on standard output, while a person reads whatever else appears once a test has failed. The second audience is badly served today. Several bad outcomes are passed over in silence, and two others come with a reason that is not one.

The misleading reason comes from `fail`, which always appends `std::strerror(errno)`. That is right after `accept` returns a negative number. It is wrong when `poll` in `main` returns 0 because nobody called, and when `recv` in `negotiate` returns 0 because the caller closed the connection in an orderly way. Neither result sets `errno`, so the message shows whatever value was left over. If `errno` is still 0, glibc prints "board_stand_in: no caller: Success", which points a reader nowhere.

I want to keep `fail` for calls that really failed and add a counterpart for the other endings. `note` writes one plain line to standard error, `note_errno` does the same with the reason from `errno`, and `fail` becomes `note_errno` followed by the same `std::exit(1)`. `give_up` is `note` followed by `std::exit(1)`. The alternative is to set `errno` to something like `ETIMEDOUT` before calling `fail`. That would be shorter, but it invents an error that no call returned. With the split, a missing caller produces "no caller within" followed by the value of `kAcceptMs` in milliseconds, and a negative result from `poll` still goes through `fail` with its true reason.

In `negotiate`, the same distinction applies to `recv`: a negative result keeps the `errno` text, and 0 becomes a statement that the caller left after agreeing to so many of 5 options. The quieter problem is the `break` when `poll` returns nothing. The function then simply returns, and the run goes on with a half-negotiated connection. If the caller answers three of the requests and then falls silent, nothing records it now. Afterwards the line reads "negotiation: only 3 of 5 options agreed, going on". I leave the run going on, because turning this into a failure would change results for clients that decline an option. The message names no duration, since the `break` also covers a `poll` that fails early.

`fill` is the place where silence costs most, because it exists to create a condition and never says whether it managed to. Its loop ends either when nothing has been sent for 300 ms or when the 10000 ms deadline passes. A caller that keeps reading takes the second way out, and the door then starts against a socket that may not stall at all. Any send that does not return a positive number also counts as quiet. A connection that is already broken therefore fails every `send` for 300 ms and looks exactly like a full one.

To tell these apart, I keep the result of each `send`, the total number of bytes accepted and the error of the latest attempt, which goes back to 0 after a success. `EAGAIN` is the expected answer from a non-blocking send on a full socket, so it stays silent when the quiet period is reached. Any other last error is reported. For a connection that is broken before the first byte and whose last attempt gives `EPIPE`, the line is "fill: send failed after 0 bytes: Broken pipe". If the loop ends with a recent success or a quiet spell shorter than 300 ms, the message says that the caller is still taking data. The loop's own condition does not change, so the timing stays the same.

For the door itself, the child calls `_exit(127)` when `execl` returns, and the parent reports 127 without a cause. A wrong path such as "./murmlix" gives "ended T 127" now, and will give the same line plus "board_stand_in: ./murmlix: No such file or directory". The child has to write this itself, directly after `execl`, because `errno` does not cross the process boundary. I keep `_exit` there, so the child does not run the parent's exit handlers.

The "ended" line also prints -1 for any status that is not a normal exit. A door that aborts and a door that the stand-in kills for overrunning therefore look identical. I announce the kill before sending `SIGKILL`, and after the loop I name the signal whenever `WIFSIGNALED` holds. An abort gives "door ended by signal 6 (Aborted)". An overrun gives both the overrun line and "door ended by signal 9 (Killed)", which read well in sequence and need no flag to suppress one of them.

I considered putting the signal into the "ended" line, or adding new kinds of report to standard output. Either could upset a test that reads those lines by position or compares them, so standard error is the safer channel. It still has to be checked that no test merges the two streams and matches the result strictly.

A test of the stand-in should pin down the two streams separately. With a nonexistent program, standard output should still end in status 127 while standard error names the path. With a caller that connects and closes at once in an orderly way, so that `recv` returns 0, the exit code should stay 1 and the message should carry the option count in place of an `errno` text. A caller that stops reading under `--fill` should produce no line from `fill`, since a stall is the wanted outcome.

@@ -41,8 +41,24 @@
   std::fflush(stdout);
 }
 
+// Standard output belongs to the reports; what goes wrong is told on standard error.
+void note(const std::string& what) {
+  std::fprintf(stderr, "board_stand_in: %s\n", what.c_str());
+}
+
+// With the reason from errno, so only right after a call that failed.
+void note_errno(const char* what) {
+  std::fprintf(stderr, "board_stand_in: %s: %s\n", what, std::strerror(errno));
+}
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "board_stand_in: %s: %s\n", what, std::strerror(errno));
+  note_errno(what);
+  std::exit(1);
+}
+
+// For an end that no failed call brought about: errno has nothing to say about it.
+[[noreturn]] void give_up(const std::string& what) {
+  note(what);
   std::exit(1);
 }
 
@@ -107,8 +123,15 @@
     if (::poll(&ready, 1, static_cast<int>(deadline - now_ms())) <= 0) break;
     char buffer[256];
     const ssize_t n = ::recv(board.socket, buffer, sizeof buffer, 0);
-    if (n <= 0) fail("caller left during negotiation");
+    if (n < 0) fail("caller left during negotiation");
+    if (n == 0) {
+      give_up("caller left during negotiation, " + std::to_string(board.agreed) +
+              " of 5 options agreed");
+    }
     telnet_recv(telnet, buffer, static_cast<std::size_t>(n));
+  }
+  if (board.agreed < 5) {
+    note("negotiation: only " + std::to_string(board.agreed) + " of 5 options agreed, going on");
   }
 }
 
@@ -117,12 +140,25 @@
   const std::string filler(65536, '.');
   long quiet_since = now_ms();
   const long deadline = now_ms() + 10000;
+  std::size_t filled = 0;
+  int error = 0;  // of the latest send, 0 if it went through
   while (now_ms() - quiet_since < 300 && now_ms() < deadline) {
-    if (::send(socket, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    const ssize_t n = ::send(socket, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+      error = 0;
       quiet_since = now_ms();
     } else {
+      error = errno;
       ::poll(nullptr, 0, 10);
     }
+  }
+  // EAGAIN is the stall that was wanted; anything else spoils the test's premise.
+  const std::string amount = std::to_string(filled) + " bytes";
+  if (error != 0 && error != EAGAIN) {
+    note("fill: send failed after " + amount + ": " + std::strerror(error));
+  } else if (now_ms() - quiet_since < 300) {
+    note("fill: caller still taking after " + amount + ", the door's send may not stall");
   }
 }
 
@@ -142,6 +178,7 @@
     // Never the machine's first serial port, whatever the drop file says.
     ::setenv("MURMLIX_COM1", "/nonexistent/com1", 1);
     ::execl(murmlix, murmlix, option, static_cast<char*>(nullptr));
+    note_errno(murmlix);
     _exit(127);
   }
   report("door " + std::to_string(now_ms()));
@@ -149,11 +186,17 @@
   const long deadline = now_ms() + kDoorMs;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (now_ms() > deadline) {
+      note("door still running after " + std::to_string(kDoorMs) + " ms, killing it");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
     ::poll(nullptr, 0, 2);
+  }
+  // The report below has only -1 for this.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    note("door ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
   }
   report("ended " + std::to_string(now_ms()) + " " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
@@ -169,7 +212,9 @@
   }
   const int listener = listen_on_loopback();
   pollfd caller{listener, POLLIN, 0};
-  if (::poll(&caller, 1, kAcceptMs) <= 0) fail("no caller");
+  const int called = ::poll(&caller, 1, kAcceptMs);
+  if (called < 0) fail("no caller");
+  if (called == 0) give_up("no caller within " + std::to_string(kAcceptMs) + " ms");
   Board board;
   // Inherited by the door: no close-on-exec.
   board.socket = ::accept(listener, nullptr, nullptr);
